The sample host document has no serialization of its own, although saving and loading through one function is how MFC documents normally work. Let the document store and load its title and library itself, and cover an undamaged archive: loading into a document that already holds an item should replace its contents, restore both saved items, and give the next added item an unused ID.

CHostDocument overrides AssertValid and hands the rest of that check to CObject, but it has no Serialize override beside it. A call to Serialize on the document therefore reaches the one inherited from CObject, which knows nothing about m_strTitle or m_library and probably writes nothing. Real MFC hosts put a document's storing and loading into one Serialize function, and this file exists to show that host source written that way works. The test next to the place where I add mine is about a damaged archive. An intact one deserves its own test, because a successful load makes promises that a failed load cannot show.

I add Serialize to the document itself rather than a pair of save and load helpers in the test. The override branches on IsStoring for the title, because CString needs a different operator for each direction. It then calls m_library.Serialize once, since the library's own Serialize handles both directions. Keeping the title first and the library second in one function means that the stored order and the loaded order cannot drift apart. I leave DamagedArchiveIsCaughtAsCException as it is, so its checks are untouched.

The new test stores a document titled "Saved" with two icons: "logo" with the keyword "brand", and "arrow" with an empty keyword. The library hands out local IDs from 0x80000000, so these icons get 0x80000000 and 0x80000001. With the inherited Serialize, the loading document would probably keep its own title "Stale" and its single item. With the override, Describe on the loaded document gives "Saved: logo (0x80000000) [brand]" for the first ID and "Saved: arrow (0x80000001)" for the second. The second text also shows that an empty keyword stays empty, because Describe then leaves out the bracketed part.

I load into a document that is already in use, because an empty target would hide a load that keeps the old items. Its old item also has ID 0x80000000, so a load that appended to the list would give a count of 3 instead of 2, and the lookup by ID would find the old item first. The next ID matters as well. Before the load, the target would give its next item 0x80000001, which is the ID that "arrow" brings with it. Loading recomputes the next ID, so an icon added afterwards must get 0x80000002, which the test states as dwArrow + 1.

I check the count with ASSERT_EQ because Describe dereferences the item it looks up, and a missing item should end the test there instead of crashing it. The type is compared with that of the stored item, since Describe does not print it. The checks do not depend on _DEBUG, so the same expectations hold in the debug build and in the release build.

@@ -41,6 +41,16 @@
     {
         ++m_nValidations;
         CObject::AssertValid();
+    }
+
+    // One function for both directions, as MFC documents have it: the title, then the library.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_strTitle;
+        else
+            ar >> m_strTitle;
+        m_library.Serialize(ar);
     }
 
     DWORD AddIcon(const CString& strName, const CString& strKeyword)
@@ -145,6 +155,34 @@
 }
 #endif
 
+TEST(HostSource, DocumentSerializesItselfAndReplacesWhatTheLoadingOneHeld)
+{
+    CHostDocument doc;
+    doc.m_strTitle = _T("Saved");
+    DWORD dwLogo = doc.AddIcon(_T("logo"), _T("brand"));
+    DWORD dwArrow = doc.AddIcon(_T("arrow"), _T(""));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        doc.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+
+    // The old item has the same ID as the logo, so a load that kept it would find it first.
+    CHostDocument copy;
+    copy.m_strTitle = _T("Stale");
+    copy.AddIcon(_T("old"), _T("gone"));
+    CArchive ar(&file, CArchive::load);
+    copy.Serialize(ar);
+    ASSERT_EQ(copy.m_library.GetResList()->GetCount(), 2);
+    EXPECT_EQ(copy.Describe(dwLogo), "Saved: logo (0x80000000) [brand]");
+    EXPECT_EQ(copy.Describe(dwArrow), "Saved: arrow (0x80000001)");
+    EXPECT_EQ(copy.m_library.GetResItem(dwLogo)->GetType(), doc.m_library.GetResItem(dwLogo)->GetType());
+    // Loading recomputed the next ID, so a new item does not collide with a loaded one.
+    EXPECT_EQ(copy.AddIcon(_T("new"), _T("")), dwArrow + 1);
+}
+
 TEST(HostSource, DamagedArchiveIsCaughtAsCException)
 {
     CHostDocument doc;
